When a listed embedded asset can't be decoded, `asset_bytes` gives the same empty result as for a path that isn't listed, and nothing says which happened or why. A damaged asset then looks like a wrong URL. We want one line on standard error naming the asset's path and the reason: truncated stream, bytes left over, an error from the Brotli decoder, or no decoder available. Unlisted paths should stay quiet, as should direct calls to `brotli_decode`, and return values must not change. The decoder should also be released if collecting the output throws.

Today `asset_bytes` compares each file's path with the requested one and returns whatever `brotli_decode` gives for the match. If no file matches, it falls through to `std::nullopt`. A stream that doesn't decode also comes back as `std::nullopt`, so the two outcomes are identical to the caller. The comment above the function admits as much. They mean very different things, though: an unlisted path is an ordinary request for something that doesn't exist, while a listed file that won't decode is a fault in the executable itself.

The information is lost inside `brotli_decode`. Its last check merges every result other than `BROTLI_DECODER_RESULT_SUCCESS` with the case where `available_in` isn't zero, and returns `std::nullopt` for all of them. A failed `BrotliDecoderCreateInstance` ends the same way. By that point the function knows exactly what went wrong, and Brotli can even name its own error, but the state is destroyed before anyone asks for that name.

There is a second weakness in the same function. The state is a raw pointer, freed by a single `BrotliDecoderDestroyInstance` call after the loop. Inside the loop `out.insert` grows a vector and can throw `std::bad_alloc`, in which case that call is never reached and the decoder leaks. Since I need the state to live until its error has been read anyway, it makes sense to give it an owner. A `std::unique_ptr` with a small deleter covers the normal return, the failure return and the exception alike.

The signatures have to stay. The scheme handler tests the optional from `asset_bytes`, the application loads `/icon.png` through it, and the tests call `brotli_decode` directly on garbage and on half a stream. Changing the return type to something that carries an error would reach well beyond this job. So I move the decoding into an internal `decode_stream` that returns the optional bytes together with a reason, and keep `brotli_decode` as a thin wrapper that passes on just the bytes.

The report belongs in `asset_bytes`, not in the decoder. Only `asset_bytes` knows the path, and a reason without a path would be of little use when many files are embedded. It also keeps `brotli_decode` quiet for callers that hand it bad data on purpose and expect an empty result. The unlisted case still reaches the final `return std::nullopt` without printing, because a missing page is not a defect of the program.

I considered throwing for a damaged asset, since it should never happen in a good build. That would turn an empty optional, which callers already handle, into an exception that they probably don't expect, perhaps in the middle of serving a request. A line on standard error leaves the control flow alone and still gives whoever runs the program something to act on.

The wording of the reasons needs some care. `BROTLI_DECODER_RESULT_ERROR` doesn't always mean corrupt data, because the decoder also reports its own failed allocations that way. So the text says that the decoder stopped with an error and appends the name from `BrotliDecoderErrorString`, without calling the data corrupt. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can safely be called a truncated stream, because all the input is offered at once and no further bytes will follow.

Take a listed `/index.html` whose complete stream is 400 bytes long but of which only the first 200 are embedded. Under the present code the decoder asks for more input, the loop ends, and the caller gets `std::nullopt` with no trace. With the new code the caller gets the same `std::nullopt`, and standard error shows that embedded asset /index.html can't be decoded because the Brotli stream is cut short, with more input expected after 200 bytes. The line also gives the number of bytes decoded up to that point, which helps to tell a nearly complete file from one that broke at the start.

Now take the same 400-byte stream with 3 stray bytes after it, so that `size` is 403. The decoder finishes with `BROTLI_DECODER_RESULT_SUCCESS` and leaves `available_in` at 3. The present check rejects this without a word. The new code rejects it too, but says that 3 of 403 bytes are left over after the end of the Brotli stream. Empty input needs no branch of its own: the decoder asks for more at once, and the reason reads as a stream cut short after 0 bytes.

An empty reason from `decode_error` stands for success, which is safe because each failure branch returns text that is never empty. The comparison for success remains exactly the one used now: the result must be success and `available_in` must be zero. That means no stream that is accepted today gets refused, and no partial output escapes. The output vector is moved into the result, so the extra layer doesn't copy the decoded bytes.

Since `asset_bytes` decodes on each call, a damaged asset that is requested repeatedly prints its line each time. I accept that, because suppressing repeats would need shared state for a condition that should be rare. The whole line is built first and written with one `std::fputs` call, so that reports from different threads are unlikely to be interleaved. On a platform where a windowed program has no standard error, the text simply goes nowhere, and the return value is still right.

A test should build a small `AssetSet` with a valid stream, its first half, and the same stream plus a few extra bytes. It should capture standard error and check that both damaged entries give no value, that the path and the matching reason appear, and that the leftover count is correct. It should also check that the valid entry and an unlisted path print nothing, and that `brotli_decode` on the half stream stays silent. The leak on an exception is harder to test, so there I rely on ownership by the `std::unique_ptr`.

@@ -3,16 +3,55 @@
 #include "framework/assets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
 namespace lumenfold::framework {
 
+namespace {
+
+// Frees the decoder on every way out, including an exception while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+struct Decoded {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string error;  // why there are no bytes; empty when there are
+};
+
+// The reason a decode failed, or an empty string when the stream ended exactly where the input did.
+std::string decode_error(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         std::size_t size, std::size_t available_in, std::size_t decoded) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    if (available_in == 0) return {};
+    return std::to_string(available_in) + " of " + std::to_string(size) +
+           " bytes left over after the end of the Brotli stream";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "Brotli stream cut short, more input expected after " + std::to_string(size) +
+           " bytes (" + std::to_string(decoded) + " bytes decoded)";
+  }
+  // Not always corrupt data: the decoder's own failed allocations end up here too.
+  return std::string("Brotli decoder stopped with error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// Writes the line in a single call, so that reports from different threads don't mix.
+void report_undecodable(const EmbeddedFile& file, const std::string& error) {
+  std::string line = "embedded asset " + std::string(file.path) + " can't be decoded: " + error + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Gives the decoded bytes only when the Brotli stream ends exactly where the input does; truncated
-// or corrupt data, empty input and bytes left over give nullopt, not a partial result.
-std::optional<std::vector<std::uint8_t>> brotli_decode(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+// or corrupt data, empty input and bytes left over give a reason, not a partial result.
+Decoded decode_stream(const unsigned char* data, std::size_t size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return {std::nullopt, "could not create a Brotli decoder"};
   std::vector<std::uint8_t> out;
   std::uint8_t buffer[65536];
   std::size_t available_in = size;
@@ -23,22 +62,32 @@
   do {
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     out.insert(out.end(), buffer, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // All the input was offered at once, so a decoder asking for more means the stream is cut short;
   // that ends the loop and fails here.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  std::string error = decode_error(state.get(), result, size, available_in, out.size());
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  return {std::move(out), {}};
+}
+
+}  // namespace
+
+// Drops the reason for a failure and prints nothing; asset_bytes, which knows the path, reports it.
+std::optional<std::vector<std::uint8_t>> brotli_decode(const unsigned char* data, std::size_t size) {
+  return decode_stream(data, size).bytes;
 }
 
 // Decodes afresh on each call. nullopt stands for both an unlisted path and data that doesn't
-// decode.
+// decode; the second is a fault in the executable, so it is also reported on stderr, each time.
 std::optional<std::vector<std::uint8_t>> asset_bytes(const AssetSet& set, std::string_view path) {
   for (const auto& file : set.files) {
-    if (file.path == path) return brotli_decode(file.data, file.size);
+    if (file.path != path) continue;
+    Decoded decoded = decode_stream(file.data, file.size);
+    if (!decoded.bytes) report_undecodable(file, decoded.error);
+    return std::move(decoded.bytes);
   }
   return std::nullopt;
 }
